If the theme mode changes while the script editor is in the middle of a theme pass, the editor ends up in the wrong colours. The call that announces the change is ignored as nested, and the running pass finishes with the mode it read at its start. The editor then stays in the old theme, or in a mix of both, until something else asks for a pass.

The editor should end up in the mode that is current when theming finishes, with its controls restyled to match. A mode that keeps changing must not hang the editor. Theming without such a change should behave as it does today.

`Apply` reads `IsLightTheme()` once, at the top of its `try` block, and uses that value for the rest of the pass. It hands `light` to `MacThemeControls`, to the reference panel and to the menu, and finally stores it in `wasLight_`. Nothing checks whether the mode is still the same at the end. Meanwhile `applying_` is set, so any call to `Apply` from inside the pass logs "nested call ignored" and returns.

Each of these rules is reasonable alone, but together they lose a theme switch. A pass runs code that can lead back into the program: it restyles a widget tree, calls `recolorWindow`, and calls `insidePass`, which the header describes as the place where a theme notification reaching the editor during a pass would run. If the mode changes there, the notification is dropped and the running pass carries on with its stale value. The result can also be mixed, because `recolorWindow` takes no argument and so probably reads the current mode itself, while the panel and the menu receive the old one.

Take an editor that is already initialized in the dark theme, so `wasLight_` is false. `Apply` starts, `light` is false and `switched` is false. `insidePass` sets the light mode and calls `Apply`, which is ignored. Today the outer call then stores `wasLight_` as false and logs "done", although `IsLightTheme()` now returns true. A later `Apply` would see the difference and repair it, but the notification that should have caused that call has already been used up.

With the new loop the first pass goes the same way, but the comparison after it finds `IsLightTheme()` true against `light` false, so a second pass starts. That pass reads `light` as true, and because `initialized_` is true and `wasLight_` is false, `switched` is true as well. The controls are therefore restyled, the panel and the menu get `ApplyTheme(true)`, and `wasLight_` ends as true. If `insidePass` leaves the mode alone this time, the loop ends there.

The obvious alternative is to let the nested call run its own pass. I reject it because that would restyle the tree while the outer pass is still walking it, and the outer pass would then continue with its old `light` and paint over the newer colours. It would also break the documented rule that a pass called from inside a pass is ignored. Another option is to have the nested call record a request for a repeat, but that needs a new member in the class, and it would repeat the work even when the mode is unchanged. Comparing the mode after the pass needs no extra state, and it also catches a change that arrives without any nested call.

The loop needs a limit, because code inside the pass could flip the mode every time. I allow at most three passes per call. Starting dark with a flip in each pass, the passes use dark, light and dark, and the mode ends as light while `wasLight_` is false. The call then logs that the mode is still changing and stops. Nothing is lost for good, since the next `Apply` sees `light` differ from `wasLight_` and treats it as a switch.

`wasLight_` and `initialized_` have to be updated after each pass, not once after the loop, because the next pass derives `switched` from them. The guard stays outside the loop, so calls made during a repeated pass are ignored too. The loop also stays inside the existing `try`, so an exception in a second pass still sets `failed_` and disables theming as before. In that case `wasLight_` keeps the mode of the first pass, which is the last one that completed.

I move the colouring steps into a small local function, `ColourParts`, which takes the parts, the mode and whether to restyle. The order of the steps stays the same: restyle, window colours, reference panel, menu. This keeps the loop body down to deciding, colouring and checking. `insidePass` remains in `Apply`, directly after the colours, so it runs once in each pass. In the ordinary case that is still one run per call.

A test should change the mode from `insidePass` once, with a nested `Apply`, and expect two runs of `recolorWindow` and a `WasLight()` that matches the current mode. A second test should flip the mode on every run and expect three runs, no failure, and `Applying()` false afterwards, followed by a further `Apply` without flips that settles. A nested call with an unchanged mode should still give exactly one pass. It is also worth having `insidePass` throw in the second pass and checking that `Failed()` is true.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Clears the pass guard however the pass ends.
+// The most passes one Apply makes while the mode keeps changing under it.
+constexpr int kMaxPasses = 3;
+
+// Clears the pass guard however Apply ends.
 class PassGuard {
 public:
     explicit PassGuard(bool& flag) : flag_(flag) { flag_ = true; }
@@ -25,6 +28,18 @@
 private:
     bool& flag_;
 };
+
+// Colours the window, the reference panel and the menu for the mode; with `restyle`
+// every control takes the style of the mode again first.
+void ColourParts(const ScriptEditorTheme::Parts& parts, bool light, bool restyle) {
+    if (restyle) {
+        RestyleTree(parts.window);
+        MacThemeControls(parts.window, light);
+    }
+    if (parts.recolorWindow) parts.recolorWindow();
+    if (parts.reference) parts.reference->ApplyTheme(light);
+    if (parts.menu) parts.menu->ApplyTheme(light);
+}
 
 } // namespace
 
@@ -43,6 +58,7 @@
 void ScriptEditorTheme::Apply() {
     DebugLog(QStringLiteral("SE.ApplyEditorTheme: enter"));
     if (applying_) {
+        // Nothing is lost: the running call compares the mode after each of its passes.
         DebugLog(QStringLiteral("SE.ApplyEditorTheme: nested call ignored"));
         return;
     }
@@ -52,20 +68,25 @@
     }
     PassGuard guard(applying_);
     try {
-        const bool light = IsLightTheme();
-        const bool switched = initialized_ && light != wasLight_;
-        if (switched) DebugLog(QStringLiteral("SE.ApplyEditorTheme: refreshing StyleBook after theme switch"));
-        // The first pass and a switch: every control takes the style of the mode again.
-        if (!initialized_ || switched) {
-            RestyleTree(parts_.window);
-            MacThemeControls(parts_.window, light);
+        // A mode changed from inside a pass leaves the editor in stale or mixed colours:
+        // pass again until the mode at the end of a pass is the one it coloured for.
+        for (int pass = 1;; ++pass) {
+            const bool light = IsLightTheme();
+            const bool switched = initialized_ && light != wasLight_;
+            if (switched) DebugLog(QStringLiteral("SE.ApplyEditorTheme: refreshing StyleBook after theme switch"));
+            // The first pass and a switch: every control takes the style of the mode again.
+            ColourParts(parts_, light, !initialized_ || switched);
+            if (insidePass) insidePass();
+            wasLight_ = light;
+            initialized_ = true;
+            if (IsLightTheme() == light) break;
+            if (pass == kMaxPasses) {
+                // wasLight_ differs from the mode now, so the next call is a switch.
+                DebugLog(QStringLiteral("SE.ApplyEditorTheme: mode still changing, left to the next call"));
+                break;
+            }
+            DebugLog(QStringLiteral("SE.ApplyEditorTheme: mode changed during the pass, passing again"));
         }
-        if (parts_.recolorWindow) parts_.recolorWindow();
-        if (parts_.reference) parts_.reference->ApplyTheme(light);
-        if (parts_.menu) parts_.menu->ApplyTheme(light);
-        if (insidePass) insidePass();
-        wasLight_ = light;
-        initialized_ = true;
         DebugLog(QStringLiteral("SE.ApplyEditorTheme: done"));
     } catch (const std::exception& e) {
         failed_ = true;
